Two headless tests are careless about the game directory. The function-key test writes its trace into the directory it gives the launcher as the game's, and the unknown-key test names no game directory, so its run depends on where it starts. Both should use fresh game directories free of test files. The unknown-key test should also cover a bad name standing alone, first, in the middle and last.

The function-key loop creates one `ScratchDirectory` per case, passes it as `--dir`, and then puts `trace.txt` in that same directory. The launcher therefore finds, or itself creates, a file in the game directory that has nothing to do with the game. The test means to run against an empty game directory, and `ScratchDirectory` promises a fresh, empty one, but the trace path undoes that. Nothing fails because of it today as far as the code shows, yet the result could come to depend on a file that only the test asked for.

`UnknownKeyNameIsAUsageError` has the opposite fault: it passes no `--dir` at all. As long as the launcher refuses `f13` while reading its arguments, this probably does no harm. The trouble comes when that refusal breaks, which is exactly what the test guards against. With `a,f13` accepted by mistake, the launcher would go on to run in whatever directory it takes by default, probably the working directory of the test runner, and what happens next would depend on the files there. A test for a rejected command line should be safe even when the rejection fails.

For the trace I add a second `ScratchDirectory` named `out` inside the loop, so each case keeps its own trace and both directories are removed when the case ends. Giving the trace another name within `game` would not help, since the file would still be in the game directory. For the unknown key I pass a scratch directory through `--dir`, the option that the function-key run already uses. Changing the working directory of the test process instead would affect other tests in the same process.

The unknown-key test also tries only one key list, where the bad name follows a valid one and ends the list. A parser that checked only the last name would pass it. I run the same two checks on `f13`, `f13,esc`, `a,f13` and `a,f13,esc`, which put the bad name alone, first, last and in the middle. An unknown name is a usage error wherever it stands, so each list must give exit status 2 and a standard error that contains `f13`. Each list gets its own game directory, and the failure messages start with the key list, because otherwise a failure in the loop would not say which list caused it.

As an example, the `f8` case now writes `trace.txt` beside whatever the launcher sees as game files; afterwards the trace goes under `out` while `--dir` still names `game`, and the expected status 3 is unchanged. The list `a,f13` keeps its expected status 2 and its search for `f13`, but runs with an explicit, empty game directory. The list `f13,esc` is not tried at present and will be held to the same expectations. I leave out any check on what a refused run writes, since these tests establish only its status and message.

@@ -66,7 +66,9 @@
                {"ctrl+f4", "int10 ah=00 al=04", "name=\"dm96.c\""}};
   for (const auto& c : cases) {
     ScratchDirectory game;
-    const auto trace = game.path() / "trace.txt";
+    // The trace stays out of the game directory, which the launcher is to find empty.
+    ScratchDirectory out;
+    const auto trace = out.path() / "trace.txt";
     // After the choice, the first key wait is the one after picture 96; no key is left for it.
     const auto result = RunLauncher({"--frontend", "headless", "--dir", game.path().string(),
                                      "--keys", c.key, "--trace", trace.string()});
@@ -86,9 +88,23 @@
 }
 
 TEST(HeadlessRun, UnknownKeyNameIsAUsageError) {
-  const auto result = RunLauncher({"--frontend", "headless", "--keys", "a,f13"});
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_NE(result.standard_error.find("f13"), std::string::npos) << result.standard_error;
+  // The unknown name alone, first, last and in the middle.
+  const char* const key_lists[] = {
+      "f13",
+      "f13,esc",
+      "a,f13",
+      "a,f13,esc",
+  };
+  for (const char* keys : key_lists) {
+    // Should the launcher take the name after all, it runs in an empty directory and not in
+    // whichever one the tests were started from.
+    ScratchDirectory game;
+    const auto result = RunLauncher(
+        {"--frontend", "headless", "--dir", game.path().string(), "--keys", keys});
+    EXPECT_EQ(result.exit_status, 2) << keys << ": " << result.standard_error;
+    EXPECT_NE(result.standard_error.find("f13"), std::string::npos)
+        << keys << ": " << result.standard_error;
+  }
 }
 
 }  // namespace
